When the console dies during start-up, the trace test sits out its full 30 seconds, then carries on without saying that the process had already ended or why. The test should stop waiting as soon as the console has ended, and its failure should give the exit code or signal and what the console wrote to stderr. A start-up that merely takes too long should be reported as such.

The trace test polls the trace file until `I2ctoDalvo(` appears or 30 seconds have passed, and the loop looks at nothing else. It never asks whether the process behind `run.pid` still exists, so a console that crashes at once costs the same 30 seconds as one that hangs. After the loop the test sends SIGTERM, throws away the result of `Wait` and goes on to split the trace into calls. Whatever fails further down can probably only show a short or empty trace, while the useful facts, the exit status and the stderr text in `run.errFile`, are lost.

I want the wait itself to say how it ended, so I move it into a helper, `WaitForTrace`, that returns a `::testing::AssertionResult`. A plain bool would end the loop early but could not tell an ended console from a slow one. Calling `Wait` for this does not suit either, because it blocks until the process ends and kills it at the timeout, whereas here the console is expected to keep running. I use `waitid` with `WNOHANG` and `WNOWAIT` instead: it reports an ended child without reaping it. The SIGTERM and the `Wait` call in the test therefore still act on a pid that belongs to this child, even if the console is already dead.

The order of the two checks matters. If I read the trace first and then asked about the process, the console could write the awaited text and end in between, and I would report a failure although the text is there. So each round first records whether the console has ended, then reads the trace, and only then acts on the recorded answer. With `WNOHANG`, `waitid` also returns 0 when the child is still running, so the zero-initialised `si_pid` is what tells the two cases apart.

Take a console that exits with code 127 before writing any trace. The present loop finds nothing in the file, sleeps in steps of 50 ms until the 30 seconds are over, and the test continues without a word about the 127. With the helper, the first round after the exit returns a failure saying that the console ended with code 127 before the trace held `I2ctoDalvo(`, followed by its stderr. A console killed by signal 11 gives the same message with "signal 11". A console that is alive but silent still gets the 30 seconds, and the message then names the timeout.

The assertion on the result has to come after `Wait`, not directly after the helper, because a fatal assertion returns from the test and would leave a slow console running. The 200 ms pause stays ahead of SIGTERM, so on a good run the line that has just appeared still has time to be completed. On a good run the new assertion simply passes, and the trace is then read as it is today.

@@ -80,6 +80,32 @@
     return text.str();
 }
 
+// Waits until the trace holds `text`. Fails when the console ends before that,
+// with how it ended and its stderr, or when `timeout` passes. An ended console
+// is not reaped here; that is left to Wait.
+::testing::AssertionResult WaitForTrace(const Child &run, const fs::path &trace, const std::string &text,
+                                        std::chrono::seconds timeout)
+{
+    const auto end = std::chrono::steady_clock::now() + timeout;
+    for (;;) {
+        // Asked before the trace is read: the text may be the last thing written.
+        siginfo_t info{};
+        const bool ended = ::waitid(P_PID, static_cast<id_t>(run.pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0
+                           && info.si_pid == run.pid;
+        if (Slurp(trace).find(text) != std::string::npos)
+            return ::testing::AssertionSuccess();
+        if (ended)
+            return ::testing::AssertionFailure()
+                   << "the console ended with " << (info.si_code == CLD_EXITED ? "code " : "signal ") << info.si_status
+                   << " before the trace held " << text << "; stderr:\n" << Slurp(run.errFile);
+        if (std::chrono::steady_clock::now() > end)
+            return ::testing::AssertionFailure()
+                   << "the trace did not hold " << text << " within " << timeout.count() << " s; stderr:\n"
+                   << Slurp(run.errFile);
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+}
+
 class ConsoleRun : public ::testing::Test {
 protected:
     void SetUp() override
@@ -122,12 +148,11 @@
     const fs::path trace = m_dir / "trace.txt";
     const Child run = Start(m_dir, {"QT_QPA_PLATFORM=offscreen", "MASTERTEST_BENCH=", "MASTERTEST_TRACE=" + trace.string()});
     // The start-up ends with the preload's conversion; give it time, then stop.
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (Slurp(trace).find("I2ctoDalvo(") == std::string::npos && std::chrono::steady_clock::now() < end)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    const ::testing::AssertionResult started = WaitForTrace(run, trace, "I2ctoDalvo(", std::chrono::seconds(30));
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     ::kill(run.pid, SIGTERM);
     Wait(run, std::chrono::seconds(10));
+    ASSERT_TRUE(started);
 
     std::vector<std::string> calls;
     std::istringstream lines(Slurp(trace));
